A test can use ScriptedKeys::at() to look at a screen mid-way, but the function it passes cannot safely call at() again. Doing so changes the list of marks while read() is still walking it, which is undefined behaviour. A mark that sets itself again can also keep a single wait from ever returning. Let a running mark set further marks, to be run at a later wait, so that a test can follow a screen from one wait to the next. Marks set outside a running mark, their order, and the keys returned should stay as they are.

The marks are kept in the vector marks_, each as a pair of a key count and a function. When the screen really waits, read() walks that vector with an iterator, moves out each function whose count is at most taken_, erases its entry, and calls the function in the middle of the loop. The iterator that erase() returned is used again after the call.

That is fine while the function only looks at the screen or types keys, because neither touches marks_. It breaks when the function calls at(), which does an emplace_back on the same vector. If the vector reallocates, the iterator dangles. If the erased mark was the last one, the iterator is the past-the-end iterator, which emplace_back invalidates even without a reallocation. Either way the next comparison or dereference in the loop is undefined behaviour.

There is also a question of meaning, not just of memory safety. Suppose the loop happens to survive the emplace_back and the script has no keys left. The new mark then gets the count taken_ + 0, which is already due, so the same loop picks it up at once. A function that sets itself again would run over and over inside one read(), and the screen would never get an answer. The check on exhausted_ cannot help, because it comes after the loop.

Take a test that types 'a', calls at(f), and has f call at(g) without typing anything. The first wait returns 97, since f has count 1 and taken_ is 0. At the second wait taken_ is 1, so f is erased and run, and g is stored with count 1. Under the present lines the iterator is now invalid; in practice it probably points at g, which then runs in the same wait. Under the new lines the second wait runs only f and returns 27, and g runs at the third wait. That is the useful reading, because f and g then see the screen at two different moments.

I therefore separate choosing the marks from running them. takeDue() moves the due marks out of marks_ into a local vector, and runDue() walks that local vector. A function that calls at() appends to marks_, which nobody is iterating at that point, and the new mark is first considered at a later wait. Since at() is the only way a test sets a mark, nothing changes in how tests are written. The type of marks_ stays as it is, so two file-local functions are enough and the class needs no new member.

A smaller remedy would be to loop by index instead of by iterator. That removes the dangling iterator, but it still runs a freshly set due mark in the same wait, so a mark that sets itself again would still hang. Remembering the number of due marks and popping that many from the front fixes this too, but the number goes wrong if a function itself waits for a key and the inner read() takes some of those marks. With a local vector the outer call owns its marks, and they run once the current function returns.

takeDue() relies on the due marks standing together at the front. at() stores taken_ + keys_.size(), and reading a script key moves one from keys_ to taken_, so that sum stays the same on a read and grows when a key is typed. No mark gets a smaller count than the one before it. I put a comment in at() to say so, because someone who later changes the count there would otherwise break takeDue() without noticing.

Exceptions need some care. Today the mark that throws is already erased, while those behind it remain in marks_ and run at the next wait. Moving all due marks out first would lose them, so runDue() catches the exception, puts the marks behind the failing one back at the front, and rethrows. With two marks of count 0 where the first throws, the second still runs at the next wait, both now and afterwards.

The endless case now ends by the existing rule. With no keys left, a mark that sets itself again runs once per wait, each wait without a time limit returns 27 and raises exhausted_, and the runtime_error comes when the counter passes 10000. A wait with a time limit advances the clock and returns nullopt, so such a mark can follow virtual time from wait to wait. I adjust the comment there, since a mark may now be what keeps the script going.

A test should pin down the chain of f and g, checking that g has not run when the second wait returns and has run after the third. Another should let a mark type a key and set a mark behind it: the key comes from the same wait, as it does today, and the new mark runs at the wait after it. A third should set several marks from one function, which is where a reallocation is likely, and check their order. The throwing case deserves a test as well.

@@ -1,20 +1,56 @@
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vok {
+
+namespace {
+
+// The number of keys read before a function runs, and the function.
+using Mark = std::pair<std::size_t, std::function<void()>>;
+
+// Takes the marks due after `taken` keys out of the list, in the order they
+// were set. The counts never go down along the list, so the due marks are
+// together at its front.
+std::vector<Mark> takeDue(std::vector<Mark>& marks, std::size_t taken) {
+  auto end = std::find_if(marks.begin(), marks.end(),
+                          [taken](const Mark& m) { return m.first > taken; });
+  std::vector<Mark> due(std::make_move_iterator(marks.begin()), std::make_move_iterator(end));
+  marks.erase(marks.begin(), end);
+  return due;
+}
+
+// Runs the due marks. They are out of the list by then, so each may set
+// further marks in it.
+void runDue(std::vector<Mark>& marks, std::size_t taken) {
+  std::vector<Mark> due = takeDue(marks, taken);
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    try {
+      it->second();
+    } catch (...) {
+      // The marks behind the one that failed stay set.
+      marks.insert(marks.begin(), std::make_move_iterator(std::next(it)),
+                   std::make_move_iterator(due.end()));
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<int> ScriptedKeys::read(std::optional<double> timeout) {
   // Marks fire when the screen really waits, not when it only looks.
   bool waits = !timeout || *timeout > 0;
-  for (auto it = marks_.begin(); it != marks_.end();) {
-    if (waits && it->first <= taken_) {
-      auto f = std::move(it->second);
-      it = marks_.erase(it);
-      f();
-    } else {
-      ++it;
-    }
+  // A key that a mark types can answer this wait; a mark that it sets is
+  // for a later one.
+  if (waits) {
+    runDue(marks_, taken_);
   }
   // Keys of the script are typed one at a time when the screen waits;
   // only keys typed ahead are there for a look or a discard.
@@ -36,8 +72,9 @@
     clock_.advance(*timeout);
     return std::nullopt;
   }
-  // A screen waits for ever but the test typed nothing more: answer Esc so it
-  // ends, and stop a test that loops on it.
+  // A screen waits for ever but neither the test nor a mark typed more: answer
+  // Esc so it ends, and stop a test that loops on it, also when a mark sets
+  // itself again at each wait.
   if (++exhausted_ > 10000) {
     throw std::runtime_error("key script used up: the screen under test does not end on Esc");
   }
@@ -51,6 +88,8 @@
 }
 
 void ScriptedKeys::at(std::function<void()> f) {
+  // A key read moves from keys_ to taken_, so this count never goes down from
+  // one mark to the next; takeDue() rests on that.
   marks_.emplace_back(taken_ + keys_.size(), std::move(f));
 }
 
